The media tests leave holes that a wrong quality tier or a mishandled spelling could slip through. No frame size is expected to come out as 240 or 360, only three of the nine midpoints between neighbouring tiers are tried, and most sizes are tried in landscape only. The display text of 240, 360, 480 and 720 is unchecked, as are upper-case playlist extensions, empty input to both MIME lookups, and a mime.types line that repeats an extension in another case. Please cover these cases, so that a regression there fails a test. The library's behaviour stays as it is.

The weakness here is in what the tests can detect, not in the media helpers. The tables look thorough, but several of them would still pass after a plausible mistake. The header documents the rules precisely: the nearest entry of `kStandardQualities`, the larger entry on a tie, case ignored, and the leading dot optional. So I can derive each missing expectation from a stated rule, and I don't need to change the library.

The frame-size table has tie rows at 1800, 1260 and 72. Those are the midpoints of 2160 and 1440, of 1440 and 1080, and of 144 and 0. The tier list has ten entries, hence nine midpoints, and the other six are 3240, 900, 600, 420, 300 and 192. The tie rule itself is probably one comparison, so three rows are enough to catch a flipped operator. They say little about the tiers in the middle of the list, though, and 240 and 360 are not the expected result of any row.

Take 500x299 as an example. The shorter side is 299, which is 59 away from 240 and 61 away from 360, so the answer must be 240. If the 240 entry were lost, the nearest remaining tier would be 360, and the new row would fail. The present rows at 1800, 1260 and 72 would still give 2160, 1440 and 144, so they would not reveal the loss.

That is why I want two rows for each midpoint: one exactly on it and one a pixel below. At 800x420 both 480 and 360 are 60 away, so the larger one, 480, is right. At 800x419 the distances are 61 and 59, so 360 is right. Together the two rows fix the boundary to a single pixel, and a boundary that moves in either direction breaks one of them. For the three midpoints that already have a row, only the lower neighbour is missing: 1799, 1259 and 71.

I considered computing the midpoints in a loop over `kStandardQualities`, which would be shorter. However, the expectation would then come from the same array that the function is documented to use. If someone dropped 240 from that array, the loop would drop it as well and keep passing. Literal rows state the contract independently, and they match the way this test is already written. For the same reason I spell out the common frame sizes whose shorter side is exactly a tier, such as 426x240 and 640x360.

Orientation can be handled in the loop instead of in more rows. Only the shorter side counts, and a side that is not positive gives 0 whichever side it is, so swapping width and height must never change the result. At present the loop calls `CalculateVideoQuality` once per row, in the written order. With a second call on the swapped sides, 854x480 is also tried as 480x854. Code that simply used the height would see 854 there, pick 720 as the nearest tier, and fail against the expected 480. The failure message prints the swapped size, so it is clear which of the two calls went wrong.

The display-text table covers 0, 144, 1080, 1440, 2160 and 4320. That leaves out 240, 360, 480 and 720, which should all read as the number followed by "p". A stray special case for 720, for instance, would go unnoticed today. I prefer one row per tier in ascending order, because a missing tier is then easy to spot. The six existing expectations stay in the table with the same texts.

In the extension table, the playlist case matters most. `.m3u8` is registered as an application type, yet it must be reported as "video", so the function probably has a special rule for it. The rows try that extension only in lower case. If the special rule compared the raw spelling, `.M3U8` would miss it and come back as "application", while `.MP4` would still pass through the ordinary lookup. So I add the upper-case playlist name with and without its dot, plus `mp4` without a dot and a mixed-case `Mp3`.

The two MIME lookups need the same attention on a smaller scale. `MimeTypeByExtension` is tried with `.mp4`, `JPG` and an unknown extension, so neither an empty string nor a lone dot is covered, and each should give an empty string. `ExtensionByMimeType` has one row that combines mixed case with a parameter. If that row failed, it would not show which of the two was at fault. Separate checks for `VIDEO/MP4` and for `video/mp4;codecs=avc1` fix that, and the second also covers a parameter with no space after the semicolon. An empty type is unknown, so it should give an empty string too.

For `ParseMimeTypes`, the data shows that the first line naming `gsm` wins, but both lines spell it in lower case. A parser that looked for an existing entry before lowering the case, and then stored under the lowered key, would satisfy the present data. With a later `audio/x-later GSM` line, such a parser would replace `audio/x-gsm`. The reverse direction deserves a line as well: `JPG` comes first under `image/JPEG`, and a later `image/pjpeg` line names `jpg` and `Jpeg`. Under the documented rule neither new line adds or changes an entry, so the expected map stays exactly as it is. That makes these lines a strict check.

I also want the parser to return an empty map for empty text and for text that holds just a blank line and a comment with CRLF endings. The lookup checks rely on the system's MIME table, as the present ones do, so I keep them to the mp4, mp3, jpg and m3u8 names that these tests already use. That way the tests ask nothing new of the machine they run on.

@@ -28,14 +28,39 @@
       {3200, 1800, 2160},  // as far from 2160 as from 1440: the larger wins
       {2000, 1260, 1440},  // as far from 1440 as from 1080: the larger wins
       {100, 72, 144},      // as far from 144 as from 0
+      // The pixel below each of these three midpoints belongs to the smaller tier.
+      {3200, 1799, 1440},
+      {2000, 1259, 1080},
+      {100, 71, 0},
+      // The midpoints of the other neighbouring tiers, each with the pixel below it.
+      {6000, 3240, 4320},
+      {6000, 3239, 2160},
+      {1600, 900, 1080},
+      {1600, 899, 720},
+      {1100, 600, 720},
+      {1100, 599, 480},
+      {800, 420, 480},
+      {800, 419, 360},
+      {500, 300, 360},
+      {500, 299, 240},
+      {300, 192, 240},
+      {300, 191, 144},
       {100, 60, 0},
       {80, 50, 0},
       {7680, 4320, 4320},
       {20000, 10000, 4320},
       {854, 480, 480},
+      {256, 144, 144},
+      {426, 240, 240},
+      {640, 360, 360},
+      {1280, 720, 720},
+      {2560, 1440, 1440},
+      {3840, 2160, 2160},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CalculateVideoQuality(c.width, c.height), c.want) << c.width << "x" << c.height;
+    // Turning the frame must not change its tier.
+    EXPECT_EQ(CalculateVideoQuality(c.height, c.width), c.want) << c.height << "x" << c.width;
   }
 }
 
@@ -45,7 +70,17 @@
     const char* want;
   };
   const Case cases[] = {
-      {0, "Unknown"}, {144, "144p"}, {1080, "1080p"}, {1440, "2K"}, {2160, "4K"}, {4320, "8K"},
+      // One row per tier.
+      {0, "Unknown"},
+      {144, "144p"},
+      {240, "240p"},
+      {360, "360p"},
+      {480, "480p"},
+      {720, "720p"},
+      {1080, "1080p"},
+      {1440, "2K"},
+      {2160, "4K"},
+      {4320, "8K"},
   };
   for (const Case& c : cases) EXPECT_EQ(GetVideoQualityText(c.quality), c.want) << c.quality;
 }
@@ -60,6 +95,10 @@
       {"m3u8", "video"},
       {".mp4", "video"},
       {".MP4", "video"},
+      {"mp4", "video"},
+      {".M3U8", "video"},  // a playlist in any case, not "application"
+      {"M3U8", "video"},
+      {"Mp3", "audio"},
       {".webm", "video"},
       {".mkv", "video"},
       {".mp3", "audio"},
@@ -77,12 +116,21 @@
 TEST(MediaTest, MimeTypeByExtension) {
   EXPECT_EQ(MimeTypeByExtension(".mp4"), "video/mp4");
   EXPECT_EQ(MimeTypeByExtension("JPG"), "image/jpeg");
+  EXPECT_EQ(MimeTypeByExtension("mp4"), "video/mp4");
+  EXPECT_EQ(MimeTypeByExtension(".MP4"), "video/mp4");
+  EXPECT_EQ(MimeTypeByExtension(".jpg"), "image/jpeg");
+  EXPECT_EQ(MimeTypeByExtension(""), "");
+  EXPECT_EQ(MimeTypeByExtension("."), "");
   EXPECT_EQ(MimeTypeByExtension(".no-such-extension"), "");
 }
 
 TEST(MediaTest, ExtensionByMimeType) {
   EXPECT_EQ(ExtensionByMimeType("video/mp4"), ".mp4");
   EXPECT_EQ(ExtensionByMimeType("Audio/MPEG; charset=binary"), ".mp3");
+  // Case and parameters on their own, so that a failure tells which one broke.
+  EXPECT_EQ(ExtensionByMimeType("VIDEO/MP4"), ".mp4");
+  EXPECT_EQ(ExtensionByMimeType("video/mp4;codecs=avc1"), ".mp4");
+  EXPECT_EQ(ExtensionByMimeType(""), "");
   EXPECT_EQ(ExtensionByMimeType("image/jpeg"), ".jpg");
   EXPECT_EQ(ExtensionByMimeType("image/png"), ".png");
   EXPECT_EQ(ExtensionByMimeType("application/x-unheard-of"), "");
@@ -98,10 +146,16 @@
       "application/x-empty\n"
       "audio/x-gsm\t\t\tgsm\n"
       "model/vnd.gdl gdl gsm   # the first line naming gsm wins\n"
-      "image/JPEG JPG jpeg\r\n");
+      "audio/x-later GSM   # still the same extension, so the first line wins\n"
+      "image/JPEG JPG jpeg\r\n"
+      "image/pjpeg jpg Jpeg\n");
   const std::unordered_map<std::string, std::string> want = {
       {"gsm", "audio/x-gsm"}, {"gdl", "model/vnd.gdl"}, {"jpg", "image/JPEG"}, {"jpeg", "image/JPEG"}};
   EXPECT_EQ(table, want);
+
+  // Text that names no type gives an empty table.
+  EXPECT_TRUE(detail::ParseMimeTypes("").empty());
+  EXPECT_TRUE(detail::ParseMimeTypes("\r\n# only a comment\r\n").empty());
 }
 
 }  // namespace
